The JPEG reader arms its libjpeg error recovery in three functions, each with its own copy of the same landing code, and the decoding step only works because it re-arms the recovery after the header step has returned. The choice between three-component and four-component output is also made twice, once for the size check and once for the surface. Restructure the reader so that recovery is armed once for a whole read and the output format is decided in one place. Surfaces, sizes, refusal reasons and messages must stay exactly as they are today.

The reader drives libjpeg directly, so a fatal libjpeg error has to leave the library through `std::longjmp`. Today `readHeader`, `prepare` and `decode` each call `setjmp(r.jump)` on the same buffer, and each follows it with the same landing block: set `Failure::Damaged` if `r.failure` is still `Failure::None`, then return false.

These three landings are needed because the functions are nested. `decode` calls `prepare`, which calls `readHeader`, and each one returns before its caller carries on. A jump buffer is only valid while the function that called `setjmp` is still active, so each caller must arm the buffer again. The comment in `decode` says as much: prepare's jump target went with its frame.

The present code does this correctly, and I see no libjpeg call between a return and the next `setjmp`. The weakness is that correctness depends on a rule that every future step must remember. A step that calls libjpeg without arming the buffer first would compile, and would work on sound files. On the first damaged file it would jump into a frame that no longer exists.

The second awkwardness is the output format. `prepare` computes `fourComponents` to pick 4 or 3 bytes a pixel for `fitsLimits` and to set `out_color_space`. `decode` then computes `fourComponents` again to pick between two `SDL_CreateRGBSurface` calls, each written out once per byte order. The bytes that were checked, the samples requested from libjpeg and the surface that receives them have to agree, yet they are tied together only by two separate tests of `num_components`.

For the recovery I want one function, `readPicture`, that calls `setjmp` once and runs all the steps beneath it. While `prepare` and `decode` run, its frame is still active, so any jump out of them lands in a live function. The steps become plain sequential functions: `readPicture` calls `prepare`, and then `decode` only when the whole picture is wanted. `decode` no longer has to call `prepare` itself.

I also want one way to give up. At present `onError` jumps without recording a failure and relies on the landing code to fill in `Failure::Damaged`, `onProgress` records `Failure::TooManyScans` and then jumps, and the steps record a failure and return false. A small `giveUp` function that records the failure and jumps can serve all of them. The landing then has nothing to work out, and the steps can return `void`, so there is no result for a caller to forget to check.

The alternative is to keep the boolean returns and wrap each step in a guard that takes a function pointer. That would remove the copied landing code, but it would still arm the buffer once per step and leave two ways of reporting a failure. C++ exceptions are not an option here, because they would have to pass through libjpeg's C frames, and the callbacks are deliberately written so that no exception leaves them.

Jumping from our own steps needs some care in C++. A `longjmp` is undefined if it skips a non-trivial destructor. The steps hold only references, an integer-like `JSAMPROW` pointer and plain values, and the surface is stored in `r.surface` rather than in a local, so nothing is lost when a step is abandoned. `note` has already returned by the time `onError` gives up, so its handling of the message string is finished. I will state this rule in the comment on `readPicture`, since it is what a later step has to respect.

`readPicture` itself also has to be safe to land in. Its two parameters are never modified after `setjmp`, and the landing branch uses neither of them; it only returns false. There is no local value that could be indeterminate after the jump.

For the format I will add a `PixelLayout` holding the libjpeg colour space, the bytes per pixel and the four SDL masks, with one constant for RGB and one for CMYK. The byte-order condition then surrounds two pairs of constants instead of two pairs of calls. `prepare` picks the layout once and stores a pointer to it in `Reading`. The size check, the colour space and the later surface creation all read from that same layout.

As an example, take a three-component file of 100 x 50 on a little-endian machine. Today `prepare` passes 3 bytes a pixel to `fitsLimits` and requests `JCS_RGB`, and `decode` creates a 24-bit surface with red mask 0x0000FF and no alpha. Afterwards `rgbLayout` supplies 3 bytes, `JCS_RGB`, a depth of 3 * 8 = 24 and the same masks. A four-component file gets 4 bytes, `JCS_CMYK`, a depth of 32, red mask 0x00FF0000 and alpha mask 0xFF000000, both before and after.

Now take a file whose header is sound but which makes libjpeg raise a fatal error inside `jpeg_read_scanlines`. Today `onError` records the message and jumps to the landing in `decode`, which finds `Failure::None`, sets `Failure::Damaged` and returns false. Afterwards `onError` records the same message, `giveUp` stores `Failure::Damaged`, and `readPicture` returns false. When `input_scan_number` passes `maxJpegScans`, the failure is `Failure::TooManyScans` in both versions, because the comparison does not change.

The order of the checks matters as well, because it decides which reason a bad file gets. A file with tables only must still give `Failure::NoPicture` before its size is looked at. The size must still be checked before the colour space and memory limit are set, and an output size that differs from the declared one must still give `Failure::Damaged`. I keep that sequence as it stands. The width and height are still stored before the limit check, so a refused file keeps its declared size.

The only other place to adapt is the call in `run`, which now chooses between `decode` and `prepare`. It passes `wholePicture` on instead, and `done` keeps its meaning. `loadJpeg` and `readJpegHeader` keep their signatures, so the picture header code, the benchmark and the fuzz targets should need nothing.

Since no result should change, the tests should pin down each way out of the reader. They should cover a three-component and a four-component file with their depths and masks, a tables-only file, a picture past the limits, a file with too many scans, and an error raised after the header has been accepted. The last case is the most useful one, because it exercises a jump from `decode` after `prepare` has returned. Reading the header of that same file should still succeed, since `prepare` never reaches the rows.

@@ -20,6 +20,25 @@
 constexpr std::uint64_t workingMemory = 64u << 20;
 
 enum class Failure { None, NotJpeg, NoPicture, TooLarge, TooManyScans, OutOfMemory, Damaged };
+
+// The samples asked of libjpeg, and the surface whose pixels are those
+// samples byte for byte as they come.
+struct PixelLayout {
+    J_COLOR_SPACE samples;
+    int bytesPerPixel;
+    Uint32 red;
+    Uint32 green;
+    Uint32 blue;
+    Uint32 alpha;
+};
+
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+constexpr PixelLayout rgbLayout = {JCS_RGB, 3, 0x0000FF, 0x00FF00, 0xFF0000, 0};
+constexpr PixelLayout cmykLayout = {JCS_CMYK, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+#else
+constexpr PixelLayout rgbLayout = {JCS_RGB, 3, 0xFF0000, 0x00FF00, 0x0000FF, 0};
+constexpr PixelLayout cmykLayout = {JCS_CMYK, 4, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF};
+#endif
 
 // Everything that must survive a long jump out of libjpeg lives here,
 // outside the frame that calls setjmp, and is released by the one clean-up
@@ -32,6 +51,7 @@
     bool created = false;
     SDL_RWops* src = nullptr;
     PictureLimits limits;
+    const PixelLayout* layout = nullptr; // settled by prepare
     SDL_Surface* surface = nullptr;
     Failure failure = Failure::None;
     std::uint32_t width = 0;
@@ -55,11 +75,19 @@
     }
 }
 
+// The one way out of a read that fails, for the libjpeg callbacks and the
+// steps below alike: back to readPicture, with the failure recorded.
+[[noreturn]] void giveUp(Reading& r, Failure failure)
+{
+    r.failure = failure;
+    std::longjmp(r.jump, 1);
+}
+
 [[noreturn]] void onError(j_common_ptr info)
 {
     Reading& r = reading(info);
     note(r, "libjpeg error: ", info);
-    std::longjmp(r.jump, 1);
+    giveUp(r, Failure::Damaged);
 }
 
 // libjpeg's emit_message passes the first warning (and any trace the
@@ -107,10 +135,8 @@
 {
     Reading& r = reading(info);
     const auto* d = reinterpret_cast<j_decompress_ptr>(info);
-    if (d->input_scan_number > maxJpegScans) {
-        r.failure = Failure::TooManyScans;
-        std::longjmp(r.jump, 1);
-    }
+    if (d->input_scan_number > maxJpegScans)
+        giveUp(r, Failure::TooManyScans);
 }
 
 void start(Reading& r)
@@ -134,84 +160,43 @@
     r.info.progress = &r.progress;
 }
 
-// Returns false with r.failure set (Damaged when libjpeg gave up).
-bool readHeader(Reading& r)
-{
-    if (setjmp(r.jump)) {
-        if (r.failure == Failure::None)
-            r.failure = Failure::Damaged;
-        return false;
-    }
+void readHeader(Reading& r)
+{
     start(r);
     // Tables alone (an abbreviated file) are not an error to libjpeg here.
-    if (jpeg_read_header(&r.info, FALSE) != JPEG_HEADER_OK) {
-        r.failure = Failure::NoPicture;
-        return false;
-    }
+    if (jpeg_read_header(&r.info, FALSE) != JPEG_HEADER_OK)
+        giveUp(r, Failure::NoPicture);
     r.width = r.info.image_width;
     r.height = r.info.image_height;
-    return true;
 }
 
 // The header and everything settled from it before a row is decoded: the
 // size against the limits and the output the rows decode to. The whole load
-// and the header read both stop here when the file is refused. Returns
-// false with r.failure set.
-bool prepare(Reading& r)
-{
-    if (!readHeader(r))
-        return false;
-    if (setjmp(r.jump)) {
-        if (r.failure == Failure::None)
-            r.failure = Failure::Damaged;
-        return false;
-    }
-    const bool fourComponents = r.info.num_components == 4;
-    const int bytes = fourComponents ? 4 : 3;
-    if (!fitsLimits(r.limits, r.width, r.height, bytes)) {
-        r.failure = Failure::TooLarge;
-        return false;
-    }
-    r.info.out_color_space = fourComponents ? JCS_CMYK : JCS_RGB;
+// and the header read both stop here when the file is refused.
+void prepare(Reading& r)
+{
+    readHeader(r);
+    r.layout = r.info.num_components == 4 ? &cmykLayout : &rgbLayout;
+    if (!fitsLimits(r.limits, r.width, r.height, r.layout->bytesPerPixel))
+        giveUp(r, Failure::TooLarge);
+    r.info.out_color_space = r.layout->samples;
     r.info.quantize_colors = FALSE;
     // With no backing store, a multi-scan file whose coefficient arrays
     // would pass this fails instead of taking the memory.
     r.info.mem->max_memory_to_use = long(r.limits.maxDecodedBytes * 2 + workingMemory);
     jpeg_calc_output_dimensions(&r.info);
-    if (r.info.output_width != r.width || r.info.output_height != r.height) {
-        r.failure = Failure::Damaged;
-        return false;
-    }
-    return true;
-}
-
-bool decode(Reading& r)
-{
-    if (!prepare(r))
-        return false;
-    // prepare's jump target went with its frame; libjpeg errors from here
-    // on land here.
-    if (setjmp(r.jump)) {
-        if (r.failure == Failure::None)
-            r.failure = Failure::Damaged;
-        return false;
-    }
-    const bool fourComponents = r.info.num_components == 4;
-#if SDL_BYTEORDER == SDL_LIL_ENDIAN
-    r.surface = fourComponents ? SDL_CreateRGBSurface(SDL_SWSURFACE, int(r.width), int(r.height), 32, 0x00FF0000,
-                                                      0x0000FF00, 0x000000FF, 0xFF000000)
-                               : SDL_CreateRGBSurface(SDL_SWSURFACE, int(r.width), int(r.height), 24, 0x0000FF,
-                                                      0x00FF00, 0xFF0000, 0);
-#else
-    r.surface = fourComponents ? SDL_CreateRGBSurface(SDL_SWSURFACE, int(r.width), int(r.height), 32, 0x0000FF00,
-                                                      0x00FF0000, 0xFF000000, 0x000000FF)
-                               : SDL_CreateRGBSurface(SDL_SWSURFACE, int(r.width), int(r.height), 24, 0xFF0000,
-                                                      0x00FF00, 0x0000FF, 0);
-#endif
-    if (r.surface == nullptr) {
-        r.failure = Failure::OutOfMemory;
-        return false;
-    }
+    if (r.info.output_width != r.width || r.info.output_height != r.height)
+        giveUp(r, Failure::Damaged);
+}
+
+// The rows, into a new surface of the layout prepare settled.
+void decode(Reading& r)
+{
+    const PixelLayout& layout = *r.layout;
+    r.surface = SDL_CreateRGBSurface(SDL_SWSURFACE, int(r.width), int(r.height), layout.bytesPerPixel * 8, layout.red,
+                                     layout.green, layout.blue, layout.alpha);
+    if (r.surface == nullptr)
+        giveUp(r, Failure::OutOfMemory);
     jpeg_start_decompress(&r.info);
     while (r.info.output_scanline < r.info.output_height) {
         JSAMPROW row = static_cast<JSAMPROW>(r.surface->pixels)
@@ -220,6 +205,19 @@
     }
     // No jpeg_finish_decompress: what follows the last row cannot change a
     // pixel, and reading it is only more work.
+}
+
+// The only setjmp of the reader. Every step runs beneath this frame, so a
+// jump out of any of them lands in a function that is still active. The
+// steps must hold nothing that needs a destructor: giveUp skips it.
+// Returns false with r.failure set.
+bool readPicture(Reading& r, bool wholePicture)
+{
+    if (setjmp(r.jump))
+        return false;
+    prepare(r);
+    if (wholePicture)
+        decode(r);
     return true;
 }
 
@@ -270,7 +268,7 @@
         if (!hasJpegStart(src))
             r->failure = Failure::NotJpeg;
         else
-            done = wholePicture ? decode(*r) : prepare(*r);
+            done = readPicture(*r, wholePicture);
         if (!done)
             load.reason = failureText(*r);
         load.messages.swap(r->messages);
